The seismogram store test repeats its run length and receiver range as bare numbers, so its expected dropped count, console records and file values must be kept in step by hand. State those run dimensions once, and have the expectations follow from them, with the same values checked.

The test sets s.nt to 20000 and then relies on that number again in several forms. The dropped count starts from 2020000, the console log must have 20001 records, indices 19999 and 20000 pick the last warning and the closing message, and the loop over p divides by 20000 to tell which receiver a record belongs to. The receiver range has the same problem: s.ixe is 100, while the loop that fills the wave field runs to g.nx. Only comments say how some of these numbers are connected, so a reader has to work out the rest, and a change to one of them leaves the others wrong.

I name the run length nt and compute positions as g.npx() * nt, directly below the comment that explains the product. The expectations then use nt and positions, and s.ixe takes g.nx, the same bound that the fill loop uses. I could read s.nt back in the checks instead, but s is the object that el_output works on, and a local constant keeps the expectations independent of it. The capacity already comes from default_seis_capacity, so it needs no change.

The values stay as they are. With nt at 20000 and 101 grid points along x, positions is 2020000 and the log must hold nt + 1 = 20001 records. For p = 20000 both versions expect 1 in run_x and 1 in run_z, the first sample of the second receiver. For p = 999999 both expect 49 and 20000. If someone sets the run length to 25000 today, the record count check still asks for 20001 although the loop takes 25000 steps. With the derived values it asks for 25001, and the positions come to 2525000.

The product fits easily in an int, and subtracting default_seis_capacity, a long long, gives a long long to compare with seis_dropped. In the loop p is a std::size_t, so dividing by the positive nt gives the same results as dividing by the literal. The comment about record p speaks of nrt, which equals nt here because isamp is 1, so I word it with the name that the code uses. The comment with the worked product keeps its figures as an illustration, and whoever changes the run length still has to update it.

@@ -64,15 +64,17 @@
   s.outdir = dir.path();
   s.seisfile = "run";
   s.seisfile.resize(50, ' ');
-  s.nt = 20000;
+  const int nt = 20000;
+  s.nt = nt;
   s.isamp = 1;
   s.ssamp = 0;
   s.ixa = 0;
-  s.ixe = 100;
+  s.ixe = g.nx;
   s.irec = 1;
   s.izrec = 7;
   // 101 receivers x 20000 samples = 2,020,000 positions: 50 whole
   // receivers fit, the other 51 are dropped.
+  const int positions = g.npx() * nt;
   std::ostringstream console;
   for (s.it = 1; s.it <= s.nt; ++s.it) {
     for (int ix = 0; ix <= g.nx; ++ix) {
@@ -82,22 +84,22 @@
     el_output(s, console);
   }
   s.close_files();
-  EXPECT_EQ(s.seis_dropped, 2020000 - default_seis_capacity);
+  EXPECT_EQ(s.seis_dropped, positions - default_seis_capacity);
 
   const auto lines = testing::records(console.str());
-  ASSERT_EQ(lines.size(), 20001u);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(nt + 1));
   EXPECT_EQ(lines.front(), "  maxnt*maxnr>nrt*nr ! Change maxnr ! ");
-  EXPECT_EQ(lines[19999], lines.front());
-  EXPECT_EQ(lines[20000], "  Outputting seismograms ... ");
+  EXPECT_EQ(lines[nt - 1], lines.front());
+  EXPECT_EQ(lines[nt], "  Outputting seismograms ... ");
 
-  // Record p holds sample p % nrt + 1 of receiver p / nrt: nothing invented.
+  // Record p holds sample p % nt + 1 of receiver p / nt: nothing invented.
   const auto x = testing::read_reals(dir / "run_x");
   const auto z = testing::read_reals(dir / "run_z");
   ASSERT_EQ(x.size(), static_cast<std::size_t>(default_seis_capacity));
   ASSERT_EQ(z.size(), static_cast<std::size_t>(default_seis_capacity));
   for (std::size_t p = 0; p < x.size(); ++p) {
-    ASSERT_EQ(x[p], static_cast<float>(p / 20000)) << "record " << p + 1;
-    ASSERT_EQ(z[p], static_cast<float>(p % 20000 + 1)) << "record " << p + 1;
+    ASSERT_EQ(x[p], static_cast<float>(p / nt)) << "record " << p + 1;
+    ASSERT_EQ(z[p], static_cast<float>(p % nt + 1)) << "record " << p + 1;
   }
 }
 
